The timed checks of the loading scene do not follow the behaviour they name. The tip test fails when the pick at five seconds happens to repeat the tip on show, although its own comment allows that. The speed refresh tests have the opposite fault. They pass if the refresh runs more often than once a second, and they pass if a second "downloadStart" never adds its own refresh. The result should depend on when the tips and the speed are really rewritten, including repeated tips and overlapping refreshes, so that a failure means a real fault.

The tip test observes the rotation only through the label's text. It samples every 0.25 s and records a moment when the text differs from the previous sample. A pick that returns the tip already on show leaves the text as it is, so that tick goes unrecorded. The comment above the final checks says as much: a new pick may be the same tip again.

The last check contradicts that comment. It requires `changes.front()` to lie within 0.25 s of 5, which means the first tick must bring a different tip. Suppose the tip on show is A, the pick at 5 s is A again and the pick at 10 s is B. The rotation has done exactly what it should, yet the first recorded change is at about 10, and `EXPECT_NEAR(changes.front(), 5, ...)` fails. The pick is probably random, so whether this happens depends on the draw and not on the timing.

Deleting that check would stop the false failure, but it would also give up the only statement about the first tick. The `fmod` check alone accepts a rotation whose first change comes at 10 s. I would rather see each tick directly, and the label makes that possible because it has a public `setString`. If the test puts a marker text into the label after each look, any pick overwrites the marker, including a pick that repeats the last tip.

With the marker in place there is no need to sample every quarter of a second. For each of the 11 ticks I run the engine to just before the due time and expect the marker to be untouched, then run to just after it and expect a tip from the known list. In the example with A, A and B, the tick at 5 s now passes because A has replaced the marker, and the tick at 10 s passes with B. If the rotation skipped 5 s, the marker would still be there just after the tick, and the check against the list would fail.

This is also tighter than before. With samples 0.25 s apart, a tick at 4.9 s is noticed at 5.0 s and counts as punctual. With a margin of 0.05 s the same tick has already replaced the marker at 4.95 s, and the test reports it. The `fmod` arithmetic goes away too, which is welcome: a difference that lands a rounding error below 10 gives a remainder close to 5, not close to 0.

Two existing demands have to survive. At least five of the 11 picks must differ from the tip before them, so I keep the last real tip apart from the marker and count the differences. The old loop also went on watching until just before 60 s, so after the last tick I run to shortly before 60 s and expect the marker once more. The tip shown right after the build is checked against the list before the marker replaces it.

The speed refresh has the reverse problem, because its test looks only after a tick. In the first case the estimate changes from 10 KB/s to 20 KB/s at 1.5 s, and the label is read at 2.05 s. A refresh that runs every half second, or even every frame, shows "25.00% (20KB/s)" at 2.05 s just as a correct one does. The test has "every second" in its name, yet it would accept both.

The cure is the same look from both sides. At 1.95 s the line must still read "25.00% (10KB/s)", and at 2.05 s it must read "25.00% (20KB/s)". A refresh on every frame would already show 20KB/s at 1.95 s and fail there. The tick at 6 s gets the same treatment: the progress of 200 out of 400 leaves the line at "50.00% (20KB/s)", and 30KB/s may appear only with the tick.

Two isolated ticks still say little about a steady period, and both belong to a refresh that began at time 0. I therefore want a case that starts the download at 0.4 s and follows four ticks in a row, due at 1.4, 2.4, 3.4 and 4.4 s. That separates "one second after the download started" from "on whole seconds of the engine clock". Each round sends a fresh progress before its tick. The refresh does nothing while no bytes are counted, and I do not want this case to depend on whether a single report keeps it awake for several ticks.

The success test has a gap of its own. It sends "downloadStart" twice, then progress and "success", all without letting the engine run in between. Its comment says that two refreshes run and both must stop, but nothing shows that two were ever running. If the second start added no refresh at all, the label would still keep its text and `numberOfRunningActions()` would still be 0, so the test would pass without the situation it describes.

Counting the label's actions after the two starts would be the short way to check this. It would tie the test to one action per refresh, though, and it would not show that either of them works. Starting the second download at 0.5 s shows more. The first refresh is then due at 1 s and the second at 1.5 s, and changing the estimate before each makes both visible. The line goes from "50.00% (50KB/s)" to "50.00% (100KB/s)" at the first tick, and from "100.00% (100KB/s)" to "100.00% (150KB/s)" at the second.

A second start that replaced the first refresh would miss the tick at 1 s, and one that was ignored would miss the tick at 1.5 s. After that the existing end of the test stays as it is: "success" arrives, the estimate jumps to 300 KB/s, five seconds pass, the line must still show 150KB/s and no action may be left on the label. These checks now follow two refreshes that have demonstrably worked.

The look before and after a tick occurs in all three refresh tests, so it belongs in one small function that takes the label, the due time and the two expected texts. It adds the due time to the failure message, since otherwise every failure would point at the same line. The tip loop cannot use it directly, because the text after a tick is any member of a set, but it shares the margin. I choose 0.05 s because it is longer than one frame at 30 frames per second and far shorter than either period.

The risk is confined to timing assumptions. The engine's actions are specified to run at exact instants without drift, and `runUntil` includes everything due at its limit, so a margin of 0.05 s on each side is safe in simulated time. The marker must not be a tip itself, and the test asserts that before it relies on it. The comment at the head of the file should also explain why ticks are checked from both sides, so that later timed cases are written the same way.

@@ -5,6 +5,9 @@
  * drives the refresh of the speed, the tips and the delayed success handler, so tests must run the
  * engine to see those. "downloadStart" starts the refresh, and the first progress builds the bar
  * and the tip.
+ *
+ * The repeating displays are checked just before and just after a tick is due: a look afterwards
+ * alone would also accept a display that is rewritten too often.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,21 @@
   std::vector<std::string> names;
   for (const auto& c : n.children()) names.push_back(c->name());
   return names;
+}
+
+// How far from a tick's due time the looks before and after it are taken: more than one frame, and
+// far less than the shortest period.
+constexpr double kTickEdge = 0.05;
+
+// Runs the engine over the tick due at `due` and checks that the line is rewritten then, and not
+// earlier. The two texts must differ, or the tick could not be seen.
+void expectTick(SceneWorld& w, const Label& line, double due, const std::string& before,
+                const std::string& after) {
+  SCOPED_TRACE(testing::Message() << "tick due at " << due << " s");
+  w.engine.runUntil(due - kTickEdge);
+  EXPECT_EQ(line.string(), before);
+  w.engine.runUntil(due + kTickEdge);
+  EXPECT_EQ(line.string(), after);
 }
 
 struct StatusCase {
@@ -119,6 +137,35 @@
   EXPECT_FALSE(us->_succHandler());
 }
 
+TEST(SpeedRefresh, TicksOnceASecondCountedFromTheDownloadStart) {
+  SceneWorld w;
+  auto us = w.enter();
+  w.updater.scheduler().setSpeed(10 * 1024);
+  // Starting at an odd moment tells the seconds since "downloadStart" from whole seconds of the
+  // engine's clock.
+  w.engine.runUntil(0.4);
+  us->_updateHandler("downloadStart", std::string("0/4"));
+
+  struct Round {
+    double downloaded;
+    double kilobytes;  // the estimate that the tick has to pick up
+    const char* before;
+    const char* after;
+  };
+  const Round rounds[] = {{100, 20, "25.00% (10KB/s)", "25.00% (20KB/s)"},
+                          {200, 30, "50.00% (20KB/s)", "50.00% (30KB/s)"},
+                          {300, 40, "75.00% (30KB/s)", "75.00% (40KB/s)"},
+                          {400, 50, "100.00% (40KB/s)", "100.00% (50KB/s)"}};
+  double due = 0.4;
+  for (const Round& r : rounds) {
+    due += 1;
+    // New bytes in every round, so that the refresh has a reason to run at each tick.
+    us->_updateHandler("progress", progress(r.downloaded, 400));
+    w.updater.scheduler().setSpeed(r.kilobytes * 1024);
+    expectTick(w, *us->_label(), due, r.before, r.after);
+  }
+}
+
 TEST(SpeedRefresh, FollowsTheEstimateEverySecondAndIdlesAfterState) {
   SceneWorld w;
   auto us = w.enter();
@@ -132,9 +179,9 @@
   EXPECT_EQ(us->_label()->string(), "25.00% (10KB/s)");
   w.updater.scheduler().setSpeed(20 * 1024);
   us->stopPerformWithDelay();  // the refresh belongs to the status line
-  // Just past the tick at 2 s, which picks up the new estimate without another progress event.
-  w.engine.runUntil(2.05);
-  EXPECT_EQ(us->_label()->string(), "25.00% (20KB/s)");
+  // The tick at 2 s picks up the new estimate without another progress event; until then the old
+  // one stays.
+  expectTick(w, *us->_label(), 2, "25.00% (10KB/s)", "25.00% (20KB/s)");
 
   us->_updateHandler("state", std::string("Check updating resource"));
   w.updater.scheduler().setSpeed(30 * 1024);
@@ -155,20 +202,30 @@
   // 200 - 100 = 100 bytes wake the refresh, so the tick at 6 s finally shows the 30KB/s set
   // earlier.
   EXPECT_EQ(us->speed(), 100);
-  w.engine.runUntil(6.05);
-  EXPECT_EQ(us->_label()->string(), "50.00% (30KB/s)");
+  expectTick(w, *us->_label(), 6, "50.00% (20KB/s)", "50.00% (30KB/s)");
 }
 
 TEST(SpeedRefresh, StopsOnSuccessAndTheStatusLineKeepsItsLastText) {
   SceneWorld w;
   auto us = w.enter();
-  w.updater.scheduler().setSpeed(150 * 1024);
-  // Two downloads, so two refreshes run.
+  w.updater.scheduler().setSpeed(50 * 1024);
+  // Two downloads, so two refreshes run. They start half a second apart, so that the ticks of each
+  // can be told from those of the other.
   us->_updateHandler("downloadStart", std::string("0/2"));
+  w.engine.runUntil(0.5);
   // A second start adds another refresh next to the first, and success has to stop both of them.
   us->_updateHandler("downloadStart", std::string("0/2"));
+
+  // The first refresh is still running after the second start: its tick is due at 1 s.
+  us->_updateHandler("progress", progress(200, 400));
+  w.updater.scheduler().setSpeed(100 * 1024);
+  expectTick(w, *us->_label(), 1, "50.00% (50KB/s)", "50.00% (100KB/s)");
+
+  // The second refresh has its own tick at 1.5 s.
   us->_updateHandler("progress", progress(400, 400));
-  EXPECT_EQ(us->_label()->string(), "100.00% (150KB/s)");
+  w.updater.scheduler().setSpeed(150 * 1024);
+  expectTick(w, *us->_label(), 1.5, "100.00% (100KB/s)", "100.00% (150KB/s)");
+
   us->_updateHandler("success", std::string("Enter Game"));
   w.updater.scheduler().setSpeed(300 * 1024);
   w.engine.runFor(5);
@@ -281,22 +338,33 @@
   EXPECT_EQ(w.settings.get("tipsLang").asList().size(), kTipCount);
 
   std::string shown = tip->string();
-  std::vector<double> changes;
-  // The text is sampled every 0.25 s, so a change is noticed up to 0.25 s late; the tolerance in
-  // the checks below allows for that. The ticks at 5, 10 and so on up to 55 give 11 chances, of
-  // which at least 5 must bring a different tip.
-  for (double t = built + 0.25; t < built + 60; t += 0.25) {
-    w.engine.runUntil(t);
-    EXPECT_TRUE(known.count(tip->string())) << tip->string();
-    if (tip->string() != shown) {
-      changes.push_back(t - built);
-      shown = tip->string();
-    }
+  EXPECT_TRUE(known.count(shown)) << shown;
+
+  // A new pick may be the same tip again, which the text alone would not show. A marker put into
+  // the label after each look is overwritten by any pick, so every tick can be seen.
+  const std::string marker = "no new tip yet";
+  ASSERT_FALSE(known.count(marker));
+  tip->setString(marker);
+
+  // The ticks at 5, 10 and so on up to 55 give 11 picks, of which at least 5 must bring a tip
+  // different from the one before.
+  int different = 0;
+  for (int n = 1; n <= 11; ++n) {
+    SCOPED_TRACE(testing::Message() << "tick due " << 5 * n << " s after the build");
+    w.engine.runUntil(built + 5 * n - kTickEdge);
+    EXPECT_EQ(tip->string(), marker);
+    w.engine.runUntil(built + 5 * n + kTickEdge);
+    const std::string picked = tip->string();
+    EXPECT_TRUE(known.count(picked)) << picked;
+    if (picked != shown) ++different;
+    shown = picked;
+    tip->setString(marker);
   }
-  // A new pick may be the same tip again, so not every 5 s tick shows a change.
-  ASSERT_GE(changes.size(), 5u);
-  for (double c : changes) EXPECT_NEAR(std::fmod(c, 5.0), 0, 0.25 + 1e-9) << c;
-  EXPECT_NEAR(changes.front(), 5, 0.25 + 1e-9);
+  EXPECT_GE(different, 5);
+
+  // Nothing is written after the last of these ticks until the next one is due.
+  w.engine.runUntil(built + 60 - kTickEdge);
+  EXPECT_EQ(tip->string(), marker);
 }
 
 TEST(StatusText, Formats) {
